quorix-device accepts the simulate command, but its usage text never mentions it. An operator who leaves out one of simulate's required options is answered with help that says nothing about the command. The usage text, the accepted options, the required ones and the choice of method are all kept apart, so they can drift, and a command given options but no method would do nothing and succeed. Describe each command in one place, and have the usage text cover every accepted command, including simulate's options and exit status 3. Accepted options, refusal messages and the existing usage wording must stay as they are.

The starting point is a gap that a user can see. The option table has a row for `simulate` with thirteen options, and `Command::run` has a branch for it, yet `kUsage` goes from `load` straight to the options for every command. Someone who runs the program with `--help` learns about six commands, while it accepts seven.

The gap hurts most on the error path. If I type `quorix-device simulate` and nothing else, the present code answers with `quorix-device: simulate needs --hub`, followed by the usage text and status 2. That usage text is supposed to show what the command wants, but it does not contain the word simulate. The operator can only add one required option at a time and read the next complaint.

The cause is that a command is described in four separate places. `kUsage` holds its help, `commandOptions` holds the options that `parse` registers, the if chain in `run` picks its method, and for `enroll`, `load` and `simulate` a loop at the top of the method holds the required options. Nothing ties these together, so a command can be present in three of them and absent from the fourth, which is what has happened here.

The comment in `commandOptions` admits a second consequence: a command with a row but no branch in `run` would be accepted, do nothing and exit with status 0. No present command is in that position, but a silent success is a bad failure mode for a tool whose exit status is meant for scripts. I want to remove that possibility along with the missing help, because both come from the same separation.

The smallest fix would be to write a paragraph about `simulate` into `kUsage`. That closes today's gap and leaves the arrangement that produced it, so the next command could be forgotten in the same way. I prefer one table in which a row carries the command word, its required options, its other options, its method and its help. The usage text is then put together from the rows, so an accepted command has its place in the help by construction.

The position of the table needs some thought. `parse` comes before the `Command` class, but the rows have to hold pointers to the private methods of `Command`. A forward declaration of the class is enough for the row type, and the table function can be declared ahead of `parse` and defined after the class. A friend declaration gives it access to the methods, so they stay private. The alternative of moving `parse` and its helpers below the class would shift a lot of code for no gain.

The order of the members in a row matters too. I put the method before the help text. If somebody writes a row and forgets the method, the help string lands where a member function pointer is expected, and that does not compile. With the two the other way round, a forgotten method would become a null pointer and show up only when the command runs.

The required options can move out of the three methods into `run`, because the three loops do the same thing and differ only in their lists of options and the command word of the message. `run` can build that text from `o_.command`, so `load` without a gateway key still gets `load needs --gateway-key-file`. The check stays after `--timeout` has been read and before the method starts, which is the order that a bad timeout combined with a missing option meets today. The lists keep the order of the loops, so when several options are missing, the same one is named first.

`session` and `sample` need a closer look, since neither can work without `--gateway-key-file`. That absence is refused by the helper that reads the key, with a longer explanation about standing in for the gateway, and both methods probably load the state file before they get there. Marking the option as required in the table would replace that explanation with a shorter text. I therefore keep it among the other options of both commands and say why in a comment on the row type.

The options that `parse` accepts must not change at all. Each new pair of lists has to add up to exactly the old set for its command, for example the same eight for `load`, split into five required and three others. The order of registration does change, because the old sets were sorted by name and the new lists are not. The flag parser looks options up by name and prints its own usage in name order, and `parse` throws that usage away in any case, so the new order has no effect.

For the existing commands the help text should come out byte for byte as before. The head ends at the `commands:` line, the rows follow in the old order, and the tail starts with the blank line before the general options. `simulate` goes after `load`, so for `quorix-device --help` the only difference on the output stream is the new block between the last line of `load` and that blank line. The status remains 0.

The block for `simulate` should say more than its option names. `--hub` takes several URLs separated by commas, which the synopsis shows. `SimOptions` documents a zero duration as running until interrupted, and an operator who leaves the option out should know that the run does not end by itself. `--registry-program` only matters together with `--registry-db`, so I nest the brackets. The block also mentions exit status 3 for devices reported as stuck, since a script that treats every non-zero status as a failure to run would misread it.

Since the text is now assembled at run time, both places that print it after an error can use an ordinary `%s` with a `std::string`, and the comment about passing the length of a `string_view` as the precision goes away. Building the string on each use is cheap, because a run prints the usage at most once. One limit remains: the synopsis inside a row is still prose, so a new option has to be added to both the list and the help. The two now sit a few lines apart, which makes an omission easy to notice in review.

A test can pin this down through `runAgent`, which `cli_test.cpp` already drives with its own streams. `--help` should return 0 and name all seven commands on the output stream, and `simulate` without options should return 2 with `simulate needs --hub` and the `simulate` synopsis on the error stream. I would also check that `enroll --hub URL` without a name still says `enroll needs --name`, and that an option belonging to another command is still refused, because those two results depend on the lists having been carried over correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns the device agent's command line into one command and an exit status. runAgent parses the
- * words into Options and hands them to a Command, whose run picks the method for the command word.
+ * words into Options and hands them to a Command, whose run finds the method for the command word
+ * in commandSpecs, the one table of commands, which also gives their options and usage text.
  * Commands that reach the hub for a single device load the state file first and save it again
  * before they report success, so the file carries keys, lease, session and sample sequence from
  * one run to the next. Results go to the out stream as text or JSON. The status is 0 for success,
@@ -140,26 +141,13 @@
 namespace qx::agent {
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text is kUsageHead, the help of every row of commandSpecs and kUsageTail, put together
+// by usageText.
+constexpr std::string_view kUsageHead =
     "usage: quorix-device [--state FILE] [--json] COMMAND [options]\n"
     "\n"
-    "commands:\n"
-    "  enroll --hub URL --code CODE|--code-file FILE --name NAME [--snapshot FILE|auto]\n"
-    "         [--device-id ID]\n"
-    "        make keys, enrol with a one-time code and keep the lease (--code-file keeps\n"
-    "        the code out of the process list; the file must be owner-only)\n"
-    "  restore [--hub URL]\n"
-    "        prove the device's key and fetch a fresh lease (no gateway needed)\n"
-    "  session --gateway-key-file FILE [--hub URL]\n"
-    "        prove the device's key through the gateway and keep a session\n"
-    "  sample --gateway-key-file FILE [--miners FILE | --synthetic N] [--count N] [--interval "
-    "SECONDS]\n"
-    "        send telemetry samples (opens a session first when none is current)\n"
-    "  show\n"
-    "        print what the state file holds (no private keys)\n"
-    "  load --hub URL --gateway-key-file FILE --codes FILE --devices N --samples M\n"
-    "       [--workers W] [--synthetic K] [--max-seconds S]\n"
-    "        drive N devices through every phase on loopback and report rates\n"
+    "commands:\n";
+constexpr std::string_view kUsageTail =
     "\n"
     "options for every command:\n"
     "  --state FILE     state file (default $QUORIX_DEVICE_STATE or ./quorix-device.json);\n"
@@ -187,26 +175,45 @@
   bool has(std::string_view name) const { return given.count(name) != 0; }
 };
 
-// The options each command takes (all take a value); --json is a flag.
-const std::map<std::string, std::set<std::string>, std::less<>>& commandOptions() {
-  // Decides what parse registers after the command word; an option missing from its command's row
-  // is refused as undefined. A new command needs a row here and a branch in Command::run: with the
-  // row alone it would be accepted, do nothing and exit with status 0.
-  static const std::map<std::string, std::set<std::string>, std::less<>> kCommandOptions = {
-      {"enroll", {"hub", "code", "code-file", "name", "snapshot", "device-id"}},
-      {"restore", {"hub"}},
-      {"session", {"hub", "gateway-key-file"}},
-      {"sample", {"hub", "gateway-key-file", "miners", "synthetic", "count", "interval"}},
-      {"show", {}},
-      {"load",
-       {"hub", "gateway-key-file", "codes", "devices", "samples", "workers", "synthetic",
-        "max-seconds"}},
-      {"simulate",
-       {"hub", "gateway-key-file", "codes", "state-dir", "devices", "miners", "interval",
-        "duration", "workers", "live", "revoke-share", "registry-db", "registry-program"}},
-  };
-  return kCommandOptions;
+class Command;
+
+// All there is to know about one command word. The options (all take a value; --json is a flag)
+// decide what parse registers after the word, and one missing from both lists is refused as
+// undefined.
+struct CommandSpec {
+  std::string_view name;
+  // Command::run refuses the command as wrong usage when one of these is left out, and names the
+  // first that is missing in the order given here.
+  std::vector<std::string_view> required;
+  // The rest. An option whose absence a method explains in words of its own belongs here as well,
+  // like the gateway-key-file of session and sample.
+  std::vector<std::string_view> others;
+  // Stands ahead of help so that a row which forgets it does not compile.
+  Error (Command::*method)();
+  // The command's part of the usage text: its synopsis and what it does, each line ended.
+  std::string_view help;
+};
+
+// The commands in the order the usage text lists them. Defined after Command, because the rows
+// point to its methods.
+const std::vector<CommandSpec>& commandSpecs();
+
+// The row for a command word, or null when there is no such command.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : commandSpecs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
+
+std::string usageText() {
+  std::string text(kUsageHead);
+  for (const CommandSpec& spec : commandSpecs()) text += spec.help;
+  text += kUsageTail;
+  return text;
+}
+
+// The options every command takes, before or after the command word.
 const std::set<std::string, std::less<>> kGlobal = {"state", "timeout"};
 
 // The agent's wording of what the parser refused; command is empty before
@@ -248,7 +255,7 @@
     set.boolVar(out.json, "json", out.json, "");
   };
   auto outcome = [&](flag::FlagSet& set, const std::vector<std::string>& words) -> Error {
-    // The parser's own usage text is dropped; runAgent prints kUsage instead.
+    // The parser's own usage text is dropped; runAgent prints usageText instead.
     std::string usage;
     switch (set.parse(words, usage)) {
       case flag::FlagSet::Outcome::Help:
@@ -275,14 +282,19 @@
   if (before.args().empty()) return Error("no command given");
   // Set before the second pass, because describe words its messages by whether a command is known.
   out.command = before.args()[0];
-  auto cmd = commandOptions().find(out.command);
-  if (cmd == commandOptions().end()) return Error("unknown command " + out.command);
+  const CommandSpec* cmd = findCommand(out.command);
+  if (!cmd) return Error("unknown command " + out.command);
 
   flag::FlagSet after("quorix-device " + out.command);
   global(after);
   // Defaults are left empty here. The command methods apply their own when has says the option was
   // not given, as sampleCmd does with a count of 1.
-  for (const std::string& name : cmd->second) after.stringVar(out.values[name], name, "", "");
+  for (const auto* names : {&cmd->required, &cmd->others}) {
+    for (std::string_view name : *names) {
+      const std::string key(name);
+      after.stringVar(out.values[key], key, "", "");
+    }
+  }
   if (Error err = outcome(after, {before.args().begin() + 1, before.args().end()}); err || help) {
     return err;
   }
@@ -331,16 +343,14 @@
       if (Error err = number(o_, "timeout", 1, 3600, secs)) return usage(err);
       timeout_ = std::chrono::seconds(secs);
     }
-    const std::string& c = o_.command;
-    Error err;
-    // No final else is needed: parse has already refused a word that is not in commandOptions.
-    if (c == "enroll") err = enrollCmd();
-    else if (c == "restore") err = restoreCmd();
-    else if (c == "session") err = sessionCmd();
-    else if (c == "sample") err = sampleCmd();
-    else if (c == "show") err = showCmd();
-    else if (c == "load") err = loadCmd();
-    else if (c == "simulate") err = simulateCmd();
+    // Never null here: parse has already refused a word that is not in commandSpecs.
+    const CommandSpec& spec = *findCommand(o_.command);
+    // Checked for every command before its method starts, so a method can rely on its required
+    // options without asking has.
+    for (std::string_view name : spec.required) {
+      if (!o_.has(name)) return usage(Error(o_.command + " needs --" + std::string(name)));
+    }
+    Error err = (this->*spec.method)();
     // Tested before err, because misuse leaves both set and wrong usage must end with status 2 and
     // the usage text, not with status 1.
     if (usageError_) return usage(err);
@@ -363,10 +373,7 @@
   void print(const std::string& s) { std::fputs(s.c_str(), out_); }
 
   int usage(const Error& err) {
-    // kUsage is a string_view, so its length is passed as the precision instead of relying on a
-    // terminating zero.
-    std::fprintf(err_, "quorix-device: %s\n%.*s", err.text().c_str(),
-                 static_cast<int>(kUsage.size()), kUsage.data());
+    std::fprintf(err_, "quorix-device: %s\n%s", err.text().c_str(), usageText().c_str());
     return 2;
   }
 
@@ -463,9 +470,6 @@
   // -------------------------------------------------------------- commands
 
   Error enrollCmd() {
-    for (const char* required : {"hub", "name"}) {
-      if (!o_.has(required)) return misuse(Error("enroll needs --" + std::string(required)));
-    }
     // Equal answers mean neither or both were given, and both cases are refused: false == false
     // and true == true.
     if (o_.has("code") == o_.has("code-file"))
@@ -689,11 +693,8 @@
   }
 
   Error loadCmd() {
-    // Having checked these, the method can call number for devices and samples without asking has
-    // again.
-    for (const char* required : {"hub", "gateway-key-file", "codes", "devices", "samples"}) {
-      if (!o_.has(required)) return misuse(Error("load needs --" + std::string(required)));
-    }
+    // The row of load makes devices and samples required, so number is called for them below
+    // without asking has.
     LoadOptions lo;
     if (Error err = parseHubURL(o_.get("hub"), lo.hub)) return misuse(err);
     // Holds each number in turn, so a field of lo is changed only after its text has passed the
@@ -755,9 +756,6 @@
   }
 
   Error simulateCmd() {
-    for (const char* required : {"hub", "gateway-key-file", "codes", "state-dir"}) {
-      if (!o_.has(required)) return misuse(Error("simulate needs --" + std::string(required)));
-    }
     SimOptions so;
     const std::string hubs = o_.get("hub");
     // Splits at commas. The <= lets an empty last item through to parseHubURL instead of dropping
@@ -906,7 +904,72 @@
   // 10 seconds unless --timeout says otherwise, as the usage text promises.
   std::chrono::milliseconds timeout_{10000};
   bool usageError_ = false;
-};
+
+  // The table points to the command methods, which stay private to everyone else.
+  friend const std::vector<CommandSpec>& commandSpecs();
+};
+
+const std::vector<CommandSpec>& commandSpecs() {
+  // A new command needs a method in Command and a row here, nothing more: parse, run and the usage
+  // text all work from the rows.
+  static const std::vector<CommandSpec> kSpecs = {
+      {"enroll",
+       {"hub", "name"},
+       {"code", "code-file", "snapshot", "device-id"},
+       &Command::enrollCmd,
+       "  enroll --hub URL --code CODE|--code-file FILE --name NAME [--snapshot FILE|auto]\n"
+       "         [--device-id ID]\n"
+       "        make keys, enrol with a one-time code and keep the lease (--code-file keeps\n"
+       "        the code out of the process list; the file must be owner-only)\n"},
+      {"restore",
+       {},
+       {"hub"},
+       &Command::restoreCmd,
+       "  restore [--hub URL]\n"
+       "        prove the device's key and fetch a fresh lease (no gateway needed)\n"},
+      {"session",
+       {},
+       {"hub", "gateway-key-file"},
+       &Command::sessionCmd,
+       "  session --gateway-key-file FILE [--hub URL]\n"
+       "        prove the device's key through the gateway and keep a session\n"},
+      {"sample",
+       {},
+       {"hub", "gateway-key-file", "miners", "synthetic", "count", "interval"},
+       &Command::sampleCmd,
+       "  sample --gateway-key-file FILE [--miners FILE | --synthetic N] [--count N] [--interval "
+       "SECONDS]\n"
+       "        send telemetry samples (opens a session first when none is current)\n"},
+      {"show",
+       {},
+       {},
+       &Command::showCmd,
+       "  show\n"
+       "        print what the state file holds (no private keys)\n"},
+      {"load",
+       {"hub", "gateway-key-file", "codes", "devices", "samples"},
+       {"workers", "synthetic", "max-seconds"},
+       &Command::loadCmd,
+       "  load --hub URL --gateway-key-file FILE --codes FILE --devices N --samples M\n"
+       "       [--workers W] [--synthetic K] [--max-seconds S]\n"
+       "        drive N devices through every phase on loopback and report rates\n"},
+      {"simulate",
+       {"hub", "gateway-key-file", "codes", "state-dir"},
+       {"devices", "miners", "interval", "duration", "workers", "live", "revoke-share",
+        "registry-db", "registry-program"},
+       &Command::simulateCmd,
+       "  simulate --hub URL[,URL...] --gateway-key-file FILE --codes FILE --state-dir DIR\n"
+       "       [--devices N] [--miners K] [--interval SECONDS] [--duration SECONDS]\n"
+       "       [--workers W] [--live SECONDS] [--revoke-share SHARE]\n"
+       "       [--registry-db DB [--registry-program PROGRAM]]\n"
+       "        run N devices against one or several hubs and keep them in DIR, where a\n"
+       "        later run finds them again; without --duration, or with 0, the run goes on\n"
+       "        until it is interrupted. --revoke-share is the share of the devices (0 to 1)\n"
+       "        to revoke during the run through PROGRAM (default quorix-registry).\n"
+       "        The exit status is 3 when the report lists devices as stuck\n"},
+  };
+  return kSpecs;
+}
 
 }  // namespace
 
@@ -916,14 +979,13 @@
   // A parse error is reported as plain text even when --json was among the words, and no Command
   // is made, so no state file is touched.
   if (Error e = parse(args, o, help)) {
-    std::fprintf(err, "quorix-device: %s\n%.*s", e.text().c_str(), static_cast<int>(kUsage.size()),
-                 kUsage.data());
+    std::fprintf(err, "quorix-device: %s\n%s", e.text().c_str(), usageText().c_str());
     return 2;
   }
   // Help that was asked for is a result: it goes to the output stream with status 0, while the
   // same text after an error goes to the error stream with status 2.
   if (help) {
-    std::fputs(std::string(kUsage).c_str(), out);
+    std::fputs(usageText().c_str(), out);
     return 0;
   }
   return Command(std::move(o), out, err).run();
